The animator tests only use frame sources whose frames all show for the same finite time. A slot paired with another frame's duration, or a long frame counted at full length in the loop, would therefore go unnoticed. Please cover frame timing:

- frames with differing durations while the window moves
- how much of a long or endless frame the loop duration counts
- durations that are negative, NaN or that throw
- when the current frame counts as never ending, including before set-up
- that clearing decoded frames, or failing to decode one, leaves the timing intact

The animator itself should not change.

The timing side of `Animator` has a small contract. A slot has a duration, which is +infinity out of range. The loop duration is the sum of each frame's duration capped at `maxTimeStep`, which is 1.0. A source duration that is NaN, negative or throws counts as 0. `currentFrameNeverEnds` is true only for a frame that is set up and has an infinite duration. An animated view depends on all of this to decide when to move on.

The tests barely exercise that contract because of the sources they use. `CountingFrameSource` takes one duration, 0.05 by default, and answers it for every index. With such a source, reading the wrong slot's duration gives the right number anyway. The cap at 1.0 has no effect either, because 0.05 is far below it.

So I need a source whose frames each have their own time. I could add a vector of durations to `CountingFrameSource`, but it lives in a support header that the animated view tests share, and its job is counting decodes. A small `TimedFrameSource` local to these tests is cleaner. It takes a vector of optional doubles, draws 1 x 1 frames, and throws when asked for the time of a frame that was given none. An empty optional reads naturally as a frame whose duration cannot be had, so one vector describes the ordinary and the faulty cases alike.

The `start` helper gets in the way at present, because it takes a `const CountingFrameSource&`. All it does with the source is call `copy()`, which is a virtual of `ImageFrameSource`. Widening the parameter to `const ImageFrameSource&` lets the new source through, and a `CountingFrameSource` argument still binds to it. That is better than repeating the `Animator::make` call in every timing test.

The first test concerns the pairing of slots and durations. I use five frames of 0.125, 0.25, 0.5, 0.0625 and 0.75 seconds with a window of 1, so two slots hold images at any moment and the other three are placeholders. Over ten steps, two full rounds, each slot's duration must stay that of its own frame, and the current duration must follow the index. After three steps, for example, the current duration has to be 0.0625. With equal frames of 0.05, the same check passes even if the animator answers slot 2 instead of slot 3.

These values are all distinct and are exact binary fractions, so I can compare durations with `EXPECT_EQ`. Their sum is 1.6875, and no single frame reaches the cap, so this test says nothing about capping. The same test also asks for the indices -1 and 5, one before and one past the frames, where the answer has to be infinity.

Capping gets a test of its own, with frames of 0.5, 1.0, 2.5 and infinite seconds. The loop must count 0.5 + 1 + 1 + 1, which is 3.5. An uncapped sum would be infinite, so a missing cap cannot slip through. The slots themselves must still answer 2.5 and infinity, because the cap belongs to the sum and not to how long a frame shows. If the slot were capped as well, an endless frame would end after a second.

For unusable durations I prefer a table of what the source gives and what the slot keeps, in the manner of a rule table. The rows are a throw, NaN, -0.5, negative infinity, 0 and 0.25. All but the last are kept as 0, so the loop lasts 0.25. I also check that every one of these frames is decoded, because a bad time on one frame should not cost the pictures of the frames after it. The throwing row comes first on purpose: if the exception escaped from set-up, the later slots would probably be missing and the test would fail clearly.

`currentFrameNeverEnds` needs both answers. With frames of 0.25, infinite and 0.25 seconds, it is false on frame 0, true on frame 1 and false again on frame 2. I move between them with `setCurrentFrameIndex` rather than `advanceFrame`. The question is which frame is current, and I do not want the test to depend on whether an endless frame can be stepped past.

There is a trap in that function that deserves its own test. Before set-up, a slot does not exist yet, and a duration out of range reads as infinity. An implementation that only compared the current duration with infinity would call such a frame endless, and a view could then stop refreshing before the animation has begun. The contract says that a frame not set up yet is not one of these, so I hold the preload queue, prepare the animator, and expect false together with a loop duration of 0.

Once the gate opens and the jobs have run, the same animator must answer true, since I give it an infinite first frame followed by one of 0.5 seconds. Its loop duration becomes 1.5. Using an infinite first frame makes the two halves differ only in whether set-up has run, which is exactly the distinction to pin down. The test also makes the opening comment too strong, as that says each test flushes the queue before it looks at the frame store. I reword it so that the flush comes before looking at what the jobs did.

Three existing tests are close to this subject and deserve sharper checks. The test without frames already expects an infinite current duration, which is the same trap in another form, so it should also expect `currentFrameNeverEnds` to be false. The test with a broken frame 1 of four expects that placeholder to keep 0.05 seconds. It can also state that the loop is still four times 0.05 and that the placeholder is not endless.

The clearing test checks today that one image remains and then none, but says nothing of the time. Clearing turns slots into placeholders, and a placeholder is meant to keep its duration. If it were lost, frames decoded again afterwards would show for the wrong time, or for none at all. After the second clear I therefore expect 0.05 in all five slots and an unchanged loop duration of five times 0.05.

All these expectations rest on the contract that the animator's header states, and I add no expectation where it is silent. For instance, I do not assert whether an endless frame whose image has been cleared still counts as never ending. The tests wait through `settle` and the existing `hold` gate, so none of them sleeps. The only new include needed is `<stdexcept>` for the exception the source throws, and I name `<optional>` and `<vector>` directly too, because the new source stores both.

@@ -1,9 +1,12 @@
-// The animator: which frames it keeps decoded, at what size, and how it counts loops. Jobs run on a real
-// preload queue; each test flushes that queue (bounded) before it looks at the frame store.
+// The animator: which frames it keeps decoded, at what size, how long each shows, and how it counts loops.
+// Jobs run on a real preload queue; a test flushes that queue (bounded) before it looks at what they did.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "animation_test_support.hpp"
 #include "cache_test_support.hpp"
@@ -96,7 +99,7 @@
   std::shared_ptr<foundation::SerialQueue> queue = std::make_shared<foundation::SerialQueue>("preload");
   std::shared_ptr<RecordingAnimatorDelegate> delegate = std::make_shared<RecordingAnimatorDelegate>();
 
-  std::shared_ptr<Animator> start(const CountingFrameSource& source, int window, Size view = {64, 64},
+  std::shared_ptr<Animator> start(const ImageFrameSource& source, int window, Size view = {64, 64},
                                   Size image = {64, 64}, RepeatCount repeat = RepeatCount::infinite()) {
     auto animator = onMain([&] {
       auto a = Animator::make(source.copy(), ImageScaling::scaleProportionallyDown, view, image, 1.0, window, repeat, queue);
@@ -249,6 +252,7 @@
   auto animator = start(source, 10);
   EXPECT_EQ(animator->loopDuration(), 0.0);
   EXPECT_EQ(animator->currentFrameDuration(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(animator->currentFrameNeverEnds());  // there is no frame that could
   advance(*animator);
   EXPECT_EQ(animator->currentFrameIndex(), 0);
   EXPECT_EQ(animator->currentFrameImage(), nullptr);
@@ -283,6 +287,8 @@
   advance(*animator);
   EXPECT_EQ(animator->currentFrameImage(), nullptr);
   EXPECT_EQ(animator->currentFrameDuration(), 0.05);
+  EXPECT_FALSE(animator->currentFrameNeverEnds());
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 4 * 0.05);  // the placeholder's time counts too
 }
 
 TEST_F(AnimatorConcurrency, ClearingKeepsOnlyTheCurrentFrame) {
@@ -296,6 +302,9 @@
   onMain([&] { animator->clearFrames(false); });
   settle();
   EXPECT_EQ(decodedSlots(*animator), 0u);
+  // Only the pictures go: each frame keeps its time, and the loop its length.
+  for (std::ptrdiff_t i = 0; i < 5; ++i) EXPECT_EQ(animator->frameDuration(i), 0.05) << "frame " << i;
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 5 * 0.05);
 }
 
 TEST_F(AnimatorConcurrency, ACancelledAnimatorDecodesNothingMore) {
@@ -313,6 +322,109 @@
   settle();
   EXPECT_EQ(source.decodeCount(), 0u);
   EXPECT_EQ(animator->frameCount(), 30u);
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// 1 x 1 frames that each show for a time of their own; asking for the time of a frame given none throws.
+class TimedFrameSource final : public ImageFrameSource {
+ public:
+  explicit TimedFrameSource(std::vector<std::optional<double>> durations) : durations_(std::move(durations)) {}
+
+  std::shared_ptr<const foundation::Bytes> data() const override { return nullptr; }
+  std::size_t frameCount() const override { return durations_.size(); }
+  ImagePtr frame(std::size_t index, std::optional<Size>) const override {
+    if (index >= durations_.size()) return nullptr;
+    return Image::make(Bitmap{1, 1, {std::uint8_t(index), 0, 0, 255}});
+  }
+  double duration(std::size_t index) const override {
+    const std::optional<double>& seconds = durations_.at(index);
+    if (!seconds) throw std::runtime_error("the frame has no duration");
+    return *seconds;
+  }
+  std::shared_ptr<ImageFrameSource> copy() const override { return std::make_shared<TimedFrameSource>(*this); }
+
+ private:
+  std::vector<std::optional<double>> durations_;
+};
+
+// A slot's time is its own frame's, with an image in the slot or without, wherever the window stands.
+TEST_F(AnimatorConcurrency, EachFrameKeepsItsOwnDurationAsTheWindowMoves) {
+  const std::vector<std::optional<double>> given{0.125, 0.25, 0.5, 0.0625, 0.75};
+  TimedFrameSource source(given);
+  auto animator = start(source, 1);
+  for (int step = 0; step <= 10; ++step) {
+    if (step > 0) advance(*animator);
+    EXPECT_EQ(decodedSlots(*animator), 2u);
+    EXPECT_EQ(animator->currentFrameDuration(), *given[std::size_t(step % 5)]) << "after " << step << " steps";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(animator->frameDuration(std::ptrdiff_t(i)), *given[i]) << "frame " << i << " after " << step;
+    }
+  }
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 1.6875);
+  EXPECT_EQ(animator->frameDuration(-1), kForever);
+  EXPECT_EQ(animator->frameDuration(5), kForever);
+}
+
+// The loop counts at most maxTimeStep of a frame; the frame itself still shows for its whole time.
+TEST_F(AnimatorConcurrency, TheLoopDurationCapsLongFrames) {
+  TimedFrameSource source({0.5, 1.0, 2.5, kForever});
+  auto animator = start(source, 10);
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 0.5 + 3 * Animator::maxTimeStep);
+  EXPECT_EQ(animator->frameDuration(2), 2.5);
+  EXPECT_EQ(animator->frameDuration(3), kForever);
+}
+
+TEST_F(AnimatorConcurrency, AnUnusableDurationCountsAsZero) {
+  struct Row {
+    std::optional<double> given;
+    double kept;
+  };
+  const Row rows[] = {
+      {std::nullopt, 0.0},  // asking for it throws
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {-0.5, 0.0},
+      {-kForever, 0.0},
+      {0.0, 0.0},
+      {0.25, 0.25},
+  };
+  std::vector<std::optional<double>> given;
+  for (const Row& row : rows) given.push_back(row.given);
+  TimedFrameSource source(given);
+  auto animator = start(source, 10);
+  EXPECT_EQ(decodedSlots(*animator), given.size());  // a bad time costs no picture
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(animator->frameDuration(std::ptrdiff_t(i)), rows[i].kept) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 0.25);
+}
+
+TEST_F(AnimatorConcurrency, OnlyAnInfiniteCurrentFrameNeverEnds) {
+  TimedFrameSource source({0.25, kForever, 0.25});
+  auto animator = start(source, 10);
+  for (std::ptrdiff_t index : {0, 1, 2}) {
+    onMain([&] { animator->setCurrentFrameIndex(index); });
+    settle();
+    EXPECT_EQ(animator->currentFrameNeverEnds(), index == 1) << "frame " << index;
+  }
+}
+
+// A frame not set up yet is not an endless one, though a duration out of range reads as infinite.
+TEST_F(AnimatorConcurrency, NoFrameIsEndlessBeforeSetUp) {
+  TimedFrameSource source({kForever, 0.5});
+  std::promise<void> gate = hold();
+  auto animator = onMain([&] {
+    auto a = Animator::make(source.copy(), ImageScaling::scaleProportionallyDown, {64, 64}, {1, 1}, 1.0, 10,
+                            RepeatCount::infinite(), queue);
+    a->prepareFrames();
+    return a;
+  });
+  EXPECT_FALSE(animator->currentFrameNeverEnds());
+  EXPECT_EQ(animator->loopDuration(), 0.0);
+  gate.set_value();
+  settle();
+  EXPECT_TRUE(animator->currentFrameNeverEnds());
+  EXPECT_DOUBLE_EQ(animator->loopDuration(), 1.5);
 }
 
 // Frames whose pixels, once their last holder lets go, count whether that happened on the main queue.
